Some valid SVG logos are refused as unreadable: files whose root element carries a namespace prefix, and files saved as UTF-16. Accept them by what their root element is. An .svg file that merely contains an svg element inside another root should no longer count as SVG.

For a file ending in svg, imageMimeType searches the raw bytes for the sequence "<svg". That stands in for the real question, which is whether the document's root element is svg, and it goes wrong in both directions. XML allows the element to be written with a prefix, as some XML libraries do when they write a file back, and then the sequence never occurs. In UTF-16 every ASCII character has a zero byte beside it, so the sequence does not occur there either. In both cases the function returns an empty type, and the user is told that a sound picture cannot be read.

Searching for further spellings would not settle this, because the prefix is free and each encoding would need its own pattern. Qt's QXmlStreamReader already handles encodings, comments, the declaration and a DOCTYPE, and its name() gives the element name without the prefix. I therefore let it advance to the first start element and compare that name with "svg". It stops there, so the check stays cheap even for a large file. I turn namespace processing off, because an undeclared prefix on one of the root's attributes says nothing about the type and should not cause a refusal at this point.

Take a file "logo.svg" whose root is <ns0:svg …>. At present bytes.contains("<svg") is false and the type is empty; with the root check the type is "image/svg+xml". The same holds for a plain <svg …> stored as UTF-16 with a byte order mark. Conversely, <page><svg/></page> counts as SVG today and gets an empty type afterwards. That is right, since such a document is not an SVG image. The ending still has to match, so SVG content named "logo.svg.txt" stays refused.

Whether the picture can be drawn is a separate question, which decodes() answers with QSvgRenderer. That renderer probably goes by the local element name too, but this still has to be checked with a prefixed file. Tests should pin down a prefixed root, a UTF-16 file and an svg element nested in a foreign root, next to the ordinary SVG that already passes.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 #include "document/company_logo.hpp"
 #include "document/format_error.hpp"
@@ -62,8 +63,18 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// Whether the XML document in bytes has svg as its root element. The reader works out the encoding
+// and gives the name without its prefix, so UTF-16 text and "<ns0:svg" count as well.
+bool hasSvgRoot(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
+    // Only the root's name matters here: an undeclared prefix at one of its attributes is no reason
+    // to refuse the file. Whether the picture can be drawn is for decodes() to tell.
+    xml.setNamespaceProcessing(false);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
 // The MIME type of an allowed image, from its first bytes (SVG by its
-// ending and an <svg element); empty for anything else.
+// ending and its root element); empty for anything else.
 QString imageMimeType(const QByteArray& bytes, const QString& path) {
     if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("image/png");
     if (bytes.startsWith("\xff\xd8\xff")) return QStringLiteral("image/jpeg");
@@ -72,8 +83,8 @@
     // other RIFF files, such as WAV, do not match.
     if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return QStringLiteral("image/webp");
     // SVG is text without a fixed signature, so here the ending counts as well: "Logo.SVG" with an
-    // <svg element passes, the same content named "logo.txt" does not.
-    if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0 && bytes.contains("<svg")) {
+    // svg root element passes, the same content named "logo.txt" does not.
+    if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0 && hasSvgRoot(bytes)) {
         return QStringLiteral("image/svg+xml");
     }
     return {};
